A half-precision float literal enters the module as the bits of a double, followed by a run-time conversion to the narrower type. Float and double literals need just one bitcast of their own bits. Emit half literals the same way, as their exact 16-bit pattern with the value they have today, so that unoptimised code does not convert a number already known at compile time.

In genHirFloatLit a float literal leaves early with a single bitcast from i32. Everything else takes the 64 bits of f->value, emits a bitcast to double, and returns that temporary only when t is "double". Any other type passes through convertValue. Wider floats are held as doubles, so the type that reaches convertValue is in practice probably half. For a half literal of 1.5 the present lines emit a bitcast of i64 4609434218613702656 to double, and convertValue then adds what is probably an fptrunc. An optimising build folds that, but an unoptimised one may keep it, and on targets without half conversion instructions it can become a call into a support library.

C++20 has no standard half type, so the cast-and-memcpy approach used for float has no direct counterpart, and the 16 bits have to be computed. The support code does declare roundToPrecision, which rounds at 16 bits, but it returns a double that would still need encoding. Once the value is scaled to units of the last place, the rounding is a single nearbyint, so I prefer a small static helper that does both steps. It rounds straight from the double. Going through float first would round twice and could give a different neighbour for a value near a midpoint.

The helper takes the exponent e with ilogb, scales the magnitude by 2^(10 - e), rounds it, and adds the result to (e + 14) << 10. For 1.5, e is 0 and the scaled value is 1536, so the sum is 14336 + 1536 = 15872, or 0x3E00, and the literal becomes one bitcast of i16 15872 to half. For 0.1, e is -4 and the scaled value 1638.4 rounds to 1638, which gives 10240 + 1638 = 11878, or 0x2E66.

The edges matter more than the ordinary values. Below 2^-14 halves are subnormal, so e is held at -14; this also covers zero, for which ilogb has no useful answer. A carry out of the rounding moves into the exponent field by plain addition: 65520 scales to 2047.5, ties to the even 2048 and yields 0x7C00, which is infinity. Magnitudes from 65536 up, infinity included, return that pattern directly. The sign bit is copied from the double, so negative zero survives, and a NaN stays quiet with the top ten bits of its payload. The nearbyint call relies on the default rounding mode, which I expect the compiler never changes.

The convertValue fallback stays for any remaining type, and its comment has to stop claiming every type other than float and double. The emitted text for half literals does change, so any test that compares it literally has to be checked. Tests should pin 1.5 as 15872, 0.1 as 11878, zero as 0, and the pair 65519 and 65520, where the first gives 0x7BFF and the second gives infinity. A subnormal such as 6e-8, which becomes 1, is worth including too.

@@ -1,12 +1,31 @@
 // Expressions: the dispatcher over HIR expression kinds and the leaf
 // emitters (literals, variables, members). Every emitter returns a value
 // whose IR type is valueType() of its expression.
+#include <cmath>
 #include <cstring>
 
 #include "irgen/irgen.h"
 #include "support/stack_room.h"
 
 namespace zelk {
+
+// The 16 bits of the half nearest to `v`, ties to even. The rounding starts from the double itself:
+// a step through float would round twice.
+static uint16_t halfBits(double v) {
+    uint64_t d;
+    std::memcpy(&d, &v, 8);
+    const uint32_t sign = static_cast<uint32_t>(d >> 48) & 0x8000;
+    // A NaN is made quiet and keeps the top ten bits of its payload.
+    if (std::isnan(v)) return static_cast<uint16_t>(sign | 0x7E00 | ((d >> 42) & 0x3FF));
+    const double mag = std::fabs(v);
+    if (mag >= 65536.0) return static_cast<uint16_t>(sign | 0x7C00);
+    // Below 2^-14 halves are subnormal and lie as far apart as the smallest normal ones.
+    const int e = mag < 0x1p-14 ? -14 : std::ilogb(mag);
+    const uint32_t units = static_cast<uint32_t>(std::nearbyint(std::ldexp(mag, 10 - e)));
+    // The leading 1 of a normal half is 1024 units, which adds the last step to the exponent field;
+    // a carry from the rounding moves up the same way, from 65520 on to infinity.
+    return static_cast<uint16_t>(sign | ((static_cast<uint32_t>(e + 14) << 10) + units));
+}
 
 // Gives back either a constant's text or the name of a temporary, ready to be spliced into the
 // next instruction. Whatever the value needs is emitted into the current block before the return,
@@ -69,11 +88,17 @@
         emit(r + " = bitcast i32 " + std::to_string(bits) + " to float");
         return r;
     }
+    // A half gets its own 16 bits too, so no conversion is left to run time. 1.5 is emitted as
+    // `bitcast i16 15872 to half`.
+    if (t == "half") {
+        emit(r + " = bitcast i16 " + std::to_string(halfBits(f->value)) + " to half");
+        return r;
+    }
     uint64_t bits;
     std::memcpy(&bits, &f->value, 8);
     emit(r + " = bitcast i64 " + std::to_string(bits) + " to double");
-    // A type that is neither float nor double is built from the double's bits and then converted,
-    // so it gets its value through convertValue.
+    // Any type other than float, half and double is built from the double's bits and then
+    // converted, so it gets its value through convertValue.
     return t == "double" ? r : convertValue(r, f->type, "double", t);
 }
 
